Most checks on a String result in this test read it only up to the first NUL byte, so a result with stray bytes behind a NUL, or with a wrong size, would still pass. String promises to be length-aware, so lower, substr, trim, format, memory and the path functions should be compared over their full length. Joining and appending strings, and building one from a null pointer or with a short, zero or negative length, have no checks at all. Please cover those too, including texts with embedded NUL bytes, without weakening any existing check.

The String header describes the type as a length-aware UTF-8 byte string that keeps embedded NUL bytes. The present checks test that promise in only one slot, embedded_nul_bytes_are_kept. Elsewhere the tests turn a result into a QByteArray with the one-argument constructor, as in QByteArray(s.basename().get()). That constructor measures the text up to the first NUL and never looks at size().

The weakness is easy to show with a value. Suppose extension() returned the five bytes "png", NUL, "x" for a path ending in ".png". Its get() pointer would still read as "png" to the one-argument constructor, so the QTEST against the extension column would pass. When the QByteArray is built from get() and size() together, it holds five bytes, differs from the three expected ones, and the row fails.

The same reading appears in the checks on lower, substr, trim and memory. The format slot is a little better, because it also compares size() with 2003. However, its second check only asks whether the text ends in "z-42", so a wrong character early in the 2000-character run would go unnoticed.

The fix for the reading side is one small helper, toBytes, which builds a QByteArray from get() and size(). The toList helper already converts each piece of a split result by passing both values to QString::fromUtf8, so this follows a practice the test already has. Writing the two-argument constructor at each check would also work, but it would need a named variable for each temporary result and would make the checks harder to read.

I prefer QByteArray to QString for this helper. The expected columns in path_parts and memory_is_human_readable are QByteArray already, and QTEST needs the actual value to have the same type as the column. Bytes are also the honest unit here, since a UTF-8 decoder may replace invalid sequences and so hide a difference.

The opposite direction is needed as well. A data-driven slot stores its inputs as QByteArray, and building a String from constData() alone would cut a text at its first NUL before the tested code even runs. A second helper, fromBytes, therefore passes the size along. It casts that size to int because the String constructor takes an int, while the size type of QByteArray depends on the Qt version.

The second gap is how strings are built and joined. The header defines operator+ for two Strings and for a String with a C string on either side, and operator+= for a String, a C string and a single character. These are the operations where losing the length is an easy mistake, for instance if someone rewrites one of them in terms of get(). No check guards against that today.

Joining two Strings suits a table, in the style of the other data-driven slots. Each row gives a left part, a right part and the expected whole. Take the left part "a", NUL, "b" and the right part "c". The header appends one std::string to another, so the result holds four bytes: "a", NUL, "b", "c". Read through get() alone it would look like just "a", which is why these rows depend on the two helpers.

The rows cover an empty operand on either side, a NUL inside each operand, and a NUL on both sides of the seam. The last one is the most demanding case, because "a", NUL joined with NUL, "b" must keep both NUL bytes and give four bytes. The slot runs operator+ and operator+= on the same row and expects the same bytes from both. It also confirms that the two operands are unchanged afterwards.

C strings and characters need a separate slot, since their behaviour differs. A C string operand ends at its own NUL, whereas the String beside it keeps all its bytes, so appending "cd" to the three-byte string gives five bytes. A null pointer counts as an empty text in these operators, which the header does explicitly with a conditional. Appending the character '\0' must add a real byte, and I place it in the middle of a sequence so that the following 'd' shows that the string did not end there.

Construction has a few boundaries of its own. With the text "abc", a length of 2 gives "ab", and lengths of 0 and -1 both give an empty string because the constructor clamps anything that is not positive to zero. A null pointer gives an empty string with or without a length, even when that length is 3. Without a length, "a\0b" ends at the NUL and gives "a", which marks the contrast with the three-byte form. I leave out a length greater than the text, because the constructor would then read past the end of the literal.

The existing NUL slot already compares the three-byte string with String("a") and checks that the hashes differ. I keep both checks and add the neighbouring ones. The string must differ from the plain C string "a", it must differ from a string whose only different byte comes after the NUL, and it must equal a second string with the same three bytes. The second of these is useful because a comparison that looked at the size and then stopped at the NUL would pass the present check.

For format, I keep the size check and replace the suffix check with a comparison against the 2000-character text followed by "-42". Any value that meets the new comparison also ends in "z-42", so nothing is loosened. The expected value is wrapped in QByteArray explicitly, so that both QCOMPARE arguments have the same type even if the build makes string concatenation lazy.

All the new expectations about joining and construction follow from inline code in the header. For the functions implemented elsewhere, the expected texts stay as they are and only the reading becomes stricter. Since String keeps its bytes in a std::string, those results probably have correct sizes already. The introductory comment also needs an update, because it lists the helpers and the areas covered. No engine code has to change.

@@ -2,9 +2,11 @@
  * Exercises the engine's String type through Qt Test slots. Several checks are data-driven: each
  * `_data` slot fills a table of named rows, and Qt Test then runs the matching slot once per row,
  * which fetches that row's columns. The toList helper turns a Vector<String> into a QStringList,
- * so a whole split result can be compared in one QCOMPARE. The cases cover splitting, path parts,
- * embedded NUL bytes, case-insensitive comparison and search, formatting of long texts, and byte
- * counts written in human units.
+ * so a whole split result can be compared in one QCOMPARE. The toBytes and fromBytes helpers convert
+ * a single String to and from a QByteArray by length, so bytes behind a NUL are compared too. The
+ * cases cover splitting, path parts, embedded NUL bytes, construction, concatenation,
+ * case-insensitive comparison and search, formatting of long texts, and byte counts written in
+ * human units.
  */
 #include "velmora/String.h"
 
@@ -21,6 +23,18 @@
     for (const String &s : v)
         result << QString::fromUtf8(s.get(), s.size());
     return result;
+}
+
+// QByteArray(s.get()) would end at the first NUL byte and ignore size(), so results are compared
+// through this helper instead.
+QByteArray toBytes(const String &s)
+{
+    return QByteArray(s.get(), s.size());
+}
+
+String fromBytes(const QByteArray &bytes)
+{
+    return String(bytes.constData(), int(bytes.size()));
 }
 } // namespace
 
@@ -88,10 +102,10 @@
         const String s(path.constData());
         // QTEST compares against the named column of the current row, so only the input column
         // needs a QFETCH.
-        QTEST(QByteArray(s.basename().get()), "basename");
-        QTEST(QByteArray(s.extension().get()), "extension");
-        QTEST(QByteArray(s.removeExtension().get()), "without_extension");
-        QTEST(QByteArray(s.pathname().get()), "pathname");
+        QTEST(toBytes(s.basename()), "basename");
+        QTEST(toBytes(s.extension()), "extension");
+        QTEST(toBytes(s.removeExtension()), "without_extension");
+        QTEST(toBytes(s.pathname()), "pathname");
     }
 
     void embedded_nul_bytes_are_kept()
@@ -105,6 +119,74 @@
         // make this equal to "a".
         QVERIFY(s != String("a"));
         QVERIFY(s.hash() != String("a").hash());
+        QVERIFY(s != "a");
+        // A difference behind the NUL counts as well, even when both sizes are the same.
+        QVERIFY(s != String("a\0c", 3));
+        QVERIFY(s == String("a\0b", 3));
+        QCOMPARE(toBytes(s), QByteArray("a\0b", 3));
+    }
+
+    void construction_respects_length_and_null()
+    {
+        // The length cuts the text short; zero and negative lengths give an empty string.
+        QCOMPARE(toBytes(String("abc", 2)), QByteArray("ab"));
+        QCOMPARE(toBytes(String("abc", 0)), QByteArray(""));
+        QCOMPARE(toBytes(String("abc", -1)), QByteArray(""));
+        // Without a length the text ends at its first NUL.
+        QCOMPARE(toBytes(String("a\0b")), QByteArray("a"));
+        // A null pointer is an empty text, whatever length comes with it.
+        const char *no_text = nullptr;
+        QVERIFY(String(no_text).isEmpty());
+        QVERIFY(String(no_text, 3).isEmpty());
+    }
+
+    void concatenation_keeps_all_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("plain") << QByteArray("ab") << QByteArray("cd") << QByteArray("abcd");
+        QTest::newRow("empty left") << QByteArray("") << QByteArray("cd") << QByteArray("cd");
+        QTest::newRow("empty right") << QByteArray("ab") << QByteArray("") << QByteArray("ab");
+        QTest::newRow("NUL in left") << QByteArray("a\0b", 3) << QByteArray("c") << QByteArray("a\0bc", 4);
+        QTest::newRow("NUL in right") << QByteArray("a") << QByteArray("b\0c", 3) << QByteArray("ab\0c", 4);
+        // The left part ends with a NUL and the right part starts with one; both must survive.
+        QTest::newRow("NUL at the seam") << QByteArray("a\0", 2) << QByteArray("\0b", 2) << QByteArray("a\0\0b", 4);
+    }
+    void concatenation_keeps_all_bytes()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(QByteArray, joined);
+        const String a = fromBytes(left);
+        const String b = fromBytes(right);
+        QCOMPARE(toBytes(a + b), joined);
+        String appended = a;
+        appended += b;
+        QCOMPARE(toBytes(appended), joined);
+        // Joining leaves both operands as they were.
+        QCOMPARE(toBytes(a), left);
+        QCOMPARE(toBytes(b), right);
+    }
+
+    void c_strings_and_characters_are_appended()
+    {
+        const char *no_text = nullptr;
+        const String s("a\0b", 3);
+        QCOMPARE(toBytes(s + "cd"), QByteArray("a\0bcd", 5));
+        QCOMPARE(toBytes("cd" + s), QByteArray("cda\0b", 5));
+        // A null pointer adds nothing on either side.
+        QCOMPARE(toBytes(s + no_text), toBytes(s));
+        QCOMPARE(toBytes(no_text + s), toBytes(s));
+        String built = s;
+        built += "c";
+        // A NUL character is a byte like any other, so the 'd' after it is kept too.
+        built += '\0';
+        built += 'd';
+        built += no_text;
+        QCOMPARE(toBytes(built), QByteArray("a\0bc\0d", 6));
+        built.clear();
+        QVERIFY(built.isEmpty());
     }
 
     void comparison_and_search()
@@ -130,12 +212,12 @@
         QCOMPARE(s.rfind('.'), 13);
         // A start offset past the end gives -1.
         QCOMPARE(s.find("x", 100), -1);
-        QCOMPARE(QByteArray(s.lower().get()), QByteArray("textures/rock.png"));
-        QCOMPARE(QByteArray(s.substr(9, 4).get()), QByteArray("Rock"));
+        QCOMPARE(toBytes(s.lower()), QByteArray("textures/rock.png"));
+        QCOMPARE(toBytes(s.substr(9, 4)), QByteArray("Rock"));
         // A substr start past the end gives an empty string.
-        QCOMPARE(QByteArray(s.substr(50).get()), QByteArray(""));
+        QCOMPARE(toBytes(s.substr(50)), QByteArray(""));
         // trim strips spaces, tabs and newlines at both ends but keeps the inner space.
-        QCOMPARE(QByteArray(String(" \t x y \n").trim().get()), QByteArray("x y"));
+        QCOMPARE(toBytes(String(" \t x y \n").trim()), QByteArray("x y"));
     }
 
     void format_handles_long_texts()
@@ -145,7 +227,8 @@
         // 2000 characters, then "-", then "42" makes 2000 + 1 + 2 = 2003, so format must size its
         // result to the whole output.
         QCOMPARE(s.size(), 2003);
-        QVERIFY(QByteArray(s.get()).endsWith("z-42"));
+        // The whole text is compared, so a fault in the middle of the long run is found as well.
+        QCOMPARE(toBytes(s), QByteArray(long_text + "-42"));
     }
 
     void memory_is_human_readable_data()
@@ -164,7 +247,7 @@
     void memory_is_human_readable()
     {
         QFETCH(qulonglong, bytes);
-        QTEST(QByteArray(String::memory(bytes).get()), "text");
+        QTEST(toBytes(String::memory(bytes)), "text");
     }
 };
 
